The tests for connections kept alive can pass while the service mishandles such a connection. The deadline row about a connection left silent after an answer would pass even if the deadline never started again, because its request goes out at once. The keep-alive rows compare status codes alone, so a wrong page with status 200 goes unnoticed, and no row checks that a connection meant to stay open does so after its last answer. These tests should fail in those cases, and should also cover several answers and a trickled body on a kept connection.

I start with the row "kept alive, then silent" in DeadlineCuts_data. Its comment says that the deadline starts again after an answer, and the row is the place where that claim should be proved. In the present test body, `elapsed` starts, the opening goes out immediately, and the answer is read if `answered` is true. The answer therefore arrives almost at the moment the connection was made, and the original deadline and a renewed one end at nearly the same time.

With numbers, the service has a deadline of one second and the test requires at least 900 ms on the timer. Suppose the answer comes after 2 ms. A service that renews the deadline closes at about 1002 ms, and one that never renews it closes at about 1000 ms. Both values are above 900, so the row passes either way. The check is sound for the rows about a first request, but it says nothing about a renewal.

The cause is twofold: the request comes too early, and the timer counts from the wrong moment. If I only delayed the request, a close at 1000 ms would still satisfy the bound, because the timer would include the delay. If I only restarted the timer after the answer, the answer would still be at 2 ms and a missing renewal would show 998 ms. Both have to change together.

So each answered request now waits 500 ms before it is sent, and `elapsed` starts again once its answer is read. Taking the same row, the answer comes at about 502 ms. A service that renews the deadline closes at about 1502 ms, which the timer shows as about 1000 ms, and the row passes. A service that does not renew it closes at 1000 ms, which the timer shows as about 498 ms, and the row fails as it should.

I choose half the deadline because it leaves equal room on both sides. The request still has about 500 ms to be answered before the first deadline ends, which matters on a busy machine. A missing renewal falls about 400 ms below the bound of 900, which is far more than scheduling noise normally adds. A pause of 900 ms would separate the two cases more sharply, but it would leave only 100 ms for the answer.

For the pause itself I use `WaitClosed(500)` and require it to be false, not a plain sleep. It waits on the socket for the given time and reports whether the service closed the connection, so a connection that is cut too early is caught at that point. With a sleep, the same fault would appear later as a failed send or as an answer with status 0, which is harder to read.

An alternative is an upper bound on the closing time, for instance to show that the deadline runs from the end of the answer and not from the next byte. I decide against that. The loop already gives up after 40 waits of 100 ms, which is enough to catch a deadline that every trickled byte extends. A tighter upper limit would depend on how promptly the machine runs the service's threads, and it would fail for reasons that have nothing to do with the service.

A single answered request proves a single renewal. I therefore let the `answered` column hold a list of whole requests in place of a bool, and an empty list means what false meant before. A row with two requests sends the second one about 1000 ms after the connection was made, when an original deadline that was never renewed would be running out. It also fails if only the first answer renews the deadline, because the close then comes about 500 ms after the second answer.

The other new row answers one request and then trickles the body of a second one. The opening is a POST that announces 1000 bytes and sends none of them, and the loop adds at most 40, so the body can never be complete. The expected log lines are the answered page, followed by the same 408 line that the "body" row expects on a fresh connection. That row shows that a kept connection gives a slow request its time but no more than that.

I do not add a kept-alive row for a request line that is cut in the middle. A silent first connection is logged as 408, while a silent kept one logs nothing beyond its answer, so the service evidently treats the two differently. Which of them a partial second request line resembles would need checking in the service first. The body case is safer, because the method and the path have been read by then.

The KeepAlive test has a related weakness. Its loop compares only `connection.Read().Status` with the expected number. The row "pages and commands" expects 200 four times, so if the third request, for the update page, were answered with the credits page, the row would still pass. Mixing up one request with the next is precisely what a connection that carries several of them can do wrong, so the body has to be looked at too.

I add a `shown` column with one piece of text per request: the heading for credits and reviewers, `Reply12001` for the command, the configured version 8.1 for the update page, and a link for the home page. In the mixed-up example, the credits page would have to contain "8.1" to pass, which is improbable. For the refused command I expect the error text, so that the 400 comes from the missing field. I use `contains` and print the body on failure, because exact pages would tie this test to wording that it is not about.

The last gap is the `closedAfter` column. When it is true, the test waits for the close, but when it is false, the test checks nothing. Earlier requests show that the connection survived up to the last one, yet a close after the last answer passes. I compare the result of `WaitClosed` with `closedAfter` in both cases, with 5000 ms as before for a close that must come and 200 ms for one that must not. An immediate look at the socket would be quicker, but it could miss a close that arrives a moment after the answer.

The existing checks all remain: the statuses, the closes, the empty `Pending`, the bound of 900 and the exact log lines. The rows for a first request pass an empty list, skip the new loop and are timed from the connection as they are now. The price is some running time, about half a second for each answered request plus the one-second deadline of each new row, and 200 ms for each connection that must stay open. I consider that acceptable for checks that can now actually fail.

@@ -311,37 +311,47 @@
 {
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QList<int>>("statuses");
+    // What each answer's body holds, so that an answer to another request is noticed.
+    QTest::addColumn<QByteArrayList>("shown");
     QTest::addColumn<bool>("closedAfter");
 
     const QByteArray command = Post(Multipart(Part("XML", Command12001)));
+    const QByteArray home = "<a href=\"update.php\">";
     QTest::newRow("pages and commands") << QByteArrayList{Get("/credits.php"), command, Get("/update.php"), command}
-                                        << QList<int>{200, 200, 200, 200} << false;
-    QTest::newRow("a refused command") << QByteArrayList{Post(Multipart(Part("CMD", Command12001))), Get("/")}
-                                       << QList<int>{400, 200} << false;
+                                        << QList<int>{200, 200, 200, 200}
+                                        << QByteArrayList{"<h1>Credits</h1>", Reply12001, "8.1", Reply12001} << false;
+    QTest::newRow("a refused command")
+        << QByteArrayList{Post(Multipart(Part("CMD", Command12001))), Get("/")} << QList<int>{400, 200}
+        << QByteArrayList{"<ERROR>the body must hold one text field named XML</ERROR>", home} << false;
     // Its body holds a request, which must be read as the body and not answered.
     QTest::newRow("a body on a GET")
         << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 23\r\n\r\n" +
                               Get("/admin.php").left(23),
                           Get("/reviewers.php")}
-        << QList<int>{200, 200} << false;
-    QTest::newRow("HTTP/1.0") << QByteArrayList{"GET / HTTP/1.0\r\n\r\n"} << QList<int>{200} << true;
+        << QList<int>{200, 200} << QByteArrayList{home, "<h1>Reviewers</h1>"} << false;
+    QTest::newRow("HTTP/1.0") << QByteArrayList{"GET / HTTP/1.0\r\n\r\n"} << QList<int>{200} << QByteArrayList{home}
+                              << true;
     QTest::newRow("Connection: close")
-        << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"} << QList<int>{200} << true;
+        << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"} << QList<int>{200}
+        << QByteArrayList{home} << true;
 }
 
 void TestServiceHttp::KeepAlive()
 {
     QFETCH(QByteArrayList, requests);
     QFETCH(QList<int>, statuses);
+    QFETCH(QByteArrayList, shown);
     QFETCH(bool, closedAfter);
 
     RawConnection connection(Served->Port);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         QVERIFY(connection.Send(requests[i]));
-        QCOMPARE(connection.Read().Status, statuses[i]);
-    }
-    if (closedAfter)
-        QVERIFY(connection.WaitClosed(5000));
+        const RawResponse response = connection.Read();
+        QCOMPARE(response.Status, statuses[i]);
+        QVERIFY2(response.Body.contains(shown[i]), response.Body.constData());
+    }
+    // A connection that must stay open gets a moment in which a wrong close would show.
+    QCOMPARE(connection.WaitClosed(closedAfter ? 5000 : 200), closedAfter);
     QVERIFY2(connection.Pending.isEmpty(), connection.Pending.constData());
 }
 
@@ -364,31 +374,41 @@
         QVERIFY(!trickler->IsClosedNow());
 }
 
-// A request has the service's deadline from its first byte, however it trickles; the connection
-// is then closed unanswered and the log names what was read. A second service, with a deadline
-// of one second.
+// A request has the service's deadline from its first byte, however it trickles, and on a
+// connection kept alive the deadline starts again after each answer; the connection is then
+// closed unanswered and the log names what was read. A second service, with a deadline of one
+// second.
 void TestServiceHttp::DeadlineCuts_data()
 {
+    // Whole requests, each sent halfway through the deadline and answered before `opening`.
+    QTest::addColumn<QByteArrayList>("answered");
     QTest::addColumn<QByteArray>("opening");
-    QTest::addColumn<bool>("answered");
     QTest::addColumn<QByteArray>("trickle");
     QTest::addColumn<QStringList>("logged");
 
-    QTest::newRow("silent") << QByteArray() << false << QByteArray() << QStringList{"- - 408"};
-    QTest::newRow("request line") << QByteArray("GET /cred") << false << QByteArray("i") << QStringList{"- - 408"};
-    QTest::newRow("headers") << QByteArray("GET /credits.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") << false
+    const QByteArrayList none;
+    const QByteArray bodyMissing = Post(QByteArray(1000, 'a')).chopped(1000);
+    QTest::newRow("silent") << none << QByteArray() << QByteArray() << QStringList{"- - 408"};
+    QTest::newRow("request line") << none << QByteArray("GET /cred") << QByteArray("i") << QStringList{"- - 408"};
+    QTest::newRow("headers") << none << QByteArray("GET /credits.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")
                              << QByteArray("a") << QStringList{"- /credits.php 408"};
-    QTest::newRow("body") << Post(QByteArray(1000, 'a')).chopped(1000) << false << QByteArray("a")
-                          << QStringList{"POST /mj82/tallybird8.php 408"};
+    QTest::newRow("body") << none << bodyMissing << QByteArray("a") << QStringList{"POST /mj82/tallybird8.php 408"};
     // The deadline starts again after an answer; a connection kept alive and left silent is
     // closed with no request to log.
-    QTest::newRow("kept alive, then silent") << Get("/") << true << QByteArray() << QStringList{"GET / 200"};
+    QTest::newRow("kept alive, then silent")
+        << QByteArrayList{Get("/")} << QByteArray() << QByteArray() << QStringList{"GET / 200"};
+    // The second request comes when the connection's first deadline has run out.
+    QTest::newRow("kept alive twice, then silent")
+        << QByteArrayList{Get("/"), Get("/credits.php")} << QByteArray() << QByteArray()
+        << QStringList{"GET / 200", "GET /credits.php 200"};
+    QTest::newRow("kept alive, then body") << QByteArrayList{Get("/")} << bodyMissing << QByteArray("a")
+                                           << QStringList{"GET / 200", "POST /mj82/tallybird8.php 408"};
 }
 
 void TestServiceHttp::DeadlineCuts()
 {
+    QFETCH(QByteArrayList, answered);
     QFETCH(QByteArray, opening);
-    QFETCH(bool, answered);
     QFETCH(QByteArray, trickle);
     QFETCH(QStringList, logged);
 
@@ -397,9 +417,15 @@
     RawConnection connection(served.Port);
     QElapsedTimer elapsed;
     elapsed.start();
+    // Half the deadline passes before each of these requests, so that a deadline which does not
+    // start again after the answer ends well before a whole one has passed since.
+    for (const QByteArray& request : answered) {
+        QVERIFY(!connection.WaitClosed(500));
+        QVERIFY(connection.Send(request));
+        QCOMPARE(connection.Read().Status, 200);
+        elapsed.start();
+    }
     QVERIFY(connection.Send(opening));
-    if (answered)
-        QCOMPARE(connection.Read().Status, 200);
     // A byte every 100 ms, ten times as often as the deadline's seconds, for at most 4 s.
     bool closed = false;
     for (int i = 0; i < 40 && !closed; ++i) {
@@ -408,6 +434,7 @@
         closed = connection.WaitClosed(100);
     }
     QVERIFY(closed);
+    // Counted from the last answer, or from the connection's start when there was none.
     QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY2(connection.Pending.isEmpty(), connection.Pending.constData());
     // Once stopped, every line the service will write is written.
